When a pawn captures en passant and so creates a fork or a discovered attack, the captured pawn is counted as part of what the motif wins. Its gain should exclude that pawn, as it does for ordinary captures, so that the review neither overstates nor invents such motifs.

Both detectors mean to report what the tactic wins beyond the move's own capture. `DetectFork` takes the result of `MoveGain` and subtracts `PieceValuePawns(before[move.To])`, and `DetectDiscoveredAttack` does the same with `gain.LineGain()`. This assumes that the captured piece stands on `move.To`. In an en passant capture that square is empty and the pawn stands beside the mover, so the subtraction is 0. The line gain probably still includes the pawn, because `MoveGain` is documented as counting Side's material after the move and the opponent's worst reply.

The error matters most at the threshold. Take e5 to d6 en passant with a line gain of 1 and `MinGainPawns` at its default of 1. Today the fork's gain is 1 - 0 = 1, so it passes the test and is marked verified, although the line wins only the pawn just taken. With the pawn subtracted the gain is 0 and the fork is rejected. With a line gain of 5, the fork is reported at 5 today and at 4 afterwards. A discovered attack gets the same figures. An ordinary capture of a knight in a line winning 5 still leaves 2, and a quiet move still subtracts 0.

I want one helper that returns the value of the captured piece, used by both detectors, so that they cannot disagree about what counts as a capture. It can recognise en passant from the board before the move: a pawn changes file while its target square is empty. For a legal move no other case fits, because a pawn's ordinary capture has an occupied target, and a pawn push, including a promotion, stays on its file. Checking `BoardEnPassant` as well would add nothing, since the detectors are run on moves that are already legal. Changing `MoveGain` instead would be wrong, because it is meant to return the whole gain of the line.

Double checks need no special handling. They are kept without material gain and the stored value is raised to at least 0, so an en passant double check with a line gain of 1 stays in the list and reports 0 instead of 1. Tests should pin down an en passant fork whose line wins only the pawn, which must not be reported, and one that wins more, whose `GainPawns` must be the line gain minus 1. A discovered attack opened by an en passant capture deserves the same check.

@@ -43,6 +43,16 @@
   return SliderDirections(piece, first, last);
 }
 
+// The value in pawns of the piece the move takes, 0 when it takes nothing.
+int CapturedValuePawns(const TBoard& before, const TMove& move) {
+  // A pawn that changes file onto an empty square takes en passant: the captured pawn stands
+  // beside it and not on the target square.
+  const bool enPassant = PieceKind(before[move.From]) == Pawn && before[move.To] == Empty &&
+                         FileOf(move.From) != FileOf(move.To);
+  if (enPassant) return PieceValuePawns(Pawn);
+  return PieceValuePawns(before[move.To]);
+}
+
 }  // namespace
 
 void DetectFork(const TBoard& before, const TBoard& after, int side, const TMove& move, const TMotifOptions& options,
@@ -53,7 +63,7 @@
   std::erase_if(targets, [&](int s) { return PieceKind(after[s]) <= Pawn; });
   if (targets.size() < 2 || CanBeTakenSafely(after, move.To)) return;
   // A move that takes a piece worth 3 in a line winning 5 leaves 2 for the fork itself.
-  const int gain = MoveGain(before, side, move, options) - PieceValuePawns(before[move.To]);
+  const int gain = MoveGain(before, side, move, options) - CapturedValuePawns(before, move);
   if (gain < options.MinGainPawns) return;
   TMotif motif = NewMotif(mkFork, side, 0);
   AddParticipant(motif, after, move.To, mrAttacker);
@@ -86,7 +96,7 @@
       // own it ends the candidate here.
       if (target == NoSquare || after[target] * side >= 0 || !IsRealThreat(after, s, target)) continue;
       const bool doubleCheck = PieceKind(after[target]) == King && check;
-      const int won = gain.LineGain() - PieceValuePawns(before[move.To]);
+      const int won = gain.LineGain() - CapturedValuePawns(before, move);
       // A double check is kept even without material gain; its gain is then raised to 0 below if
       // it was negative.
       if (!doubleCheck && won < options.MinGainPawns) continue;
